At_GetCalendarTimesOfDays returns a row for every day of the range, including days on which the person has no planned time. A caller that wants only working days or only overtime days has to sort out the rest itself. Let the call take an optional last marker, :days. "planned" returns the days with at least one planned time, and "overtime" returns the days with overtime, both without regard to case. A null or empty value returns every day, and any other text is refused with an error. Calls with the present four markers must keep returning what they return today.

At_GetCalendarTimesOfDays walks the persons in the order given and, for each one, the list of CalendarDayTimes that the store hands back, one entry per day of the range. Each entry becomes a row, whatever it holds. A rest day, or a day of a person without a calendar, therefore arrives as a row whose six times are empty and whose haveot is false. That suits a caller who lays out a full month. A caller who is interested only in working days or in overtime has to look through the time columns or haveot of each row and drop the rows that do not fit.

The need is a choice of days that the caller can state in the call. Two choices follow directly from the data at hand: days with at least one planned time, and days with overtime. CalendarDayTimes already answers both, because its times are "" where there is none and haveOvertime is a plain bool. Nothing new has to be read from the database or asked of the calendar store.

I put the choice in an optional fifth marker instead of a second procedure. A second procedure would have to repeat the column list and the row building, and the two could drift apart. The registry already supports this case: add has an overload with a minimum and a maximum number of markers, meant for procedures whose last markers may be left out. Registering with 4 and 5 keeps the existing call text valid, whereas the present registration with 4 means exactly four markers.

The marker takes a word, not a number or a bool. A bool could not express both choices, and 0, 1 and 2 would say nothing to someone reading the call. The words are "planned" and "overtime", compared without regard to case and after trimming. I turn the text into a small enum, DayChoice, before the store is asked for anything, so the loop compares no strings and a bad value fails early. The date check stays ahead of it, so a call with invalid dates still gets the date message first.

An unknown word has to be an error. If it silently meant every day, a misspelled choice would return rest days to a caller who believes they are gone, and the mistake would be hard to notice. The failure is a DbError with the offending text after a short Chinese label, which is how twoDigits reports a bad month or day. Null and the empty text both mean every day, so a caller that always passes five values has a way to ask for the full range. When the marker is absent I check ctx.count() and do not read position 4 at all.

Take one person and the range 2024-03-01 to 2024-03-03, where the first day has regular times, the second has an empty calendar text and the third has regular times and overtime. The present code returns three rows, the second with six empty times. With four markers, or with :days empty, the new code returns the same three rows. With "planned" it returns the rows of 2024-03-01 and 2024-03-03, and with "overtime" only the row of 2024-03-03. With "planed" it throws DbError with the text "日期筛选错误: planed".

The date of a row is from.addDays(i), where i is the position in the person's list. The filter must therefore skip inside the loop and leave the index alone; compacting the list first would shift every later date. With a continue right after the entry is taken, the third day in the example keeps its date of 2024-03-03 although the second is left out. The columns and the order of the persons are unaffected by the choice.

One consequence deserves a line in the procedure's comment: a person who has no matching day gets no row at all, so a caller using the choice cannot expect each person to turn up in the result. The comment also says today that there is one row per person and day, which holds only for the unfiltered call, so it has to speak of the picked days. The choice reduces the rows handed back but not the work of the store, which still computes the whole range.

A test should pin down the four-marker call and the five-marker call with a null value as giving identical rows. It should then run both words over a range with an empty day in the middle, checking att_date as well as the number of rows, because the dates are where a careless filter would go wrong. A mixed-case "Overtime", a person with no matching day and an unknown word that must throw complete the set.

@@ -17,6 +17,39 @@
     return n;
 }
 
+// Which days At_GetCalendarTimesOfDays hands back.
+enum class DayChoice { All, Planned, Overtime };
+
+// The choice by its text, without regard to case; "" is every day.
+DayChoice dayChoice(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return DayChoice::All;
+    if (name.compare(QStringLiteral("planned"), Qt::CaseInsensitive) == 0)
+        return DayChoice::Planned;
+    if (name.compare(QStringLiteral("overtime"), Qt::CaseInsensitive) == 0)
+        return DayChoice::Overtime;
+    throw DbError(QStringLiteral("日期筛选错误: %1").arg(text));
+}
+
+bool isChosen(const CalendarDayTimes &t, DayChoice choice)
+{
+    switch (choice) {
+    case DayChoice::All:
+        return true;
+    case DayChoice::Planned:
+        for (const QString &time : t.times) {
+            if (!time.isEmpty())
+                return true;
+        }
+        return false;
+    case DayChoice::Overtime:
+        return t.haveOvertime;
+    }
+    return true;
+}
+
 // EXEC At_GetTimeFromCalendar :filename,:emp_no,:mon,:day,:att_time1 output,
 //   ... :att_time6 output,:haveot output
 // The planned times of the person's day in the assigned work calendar; the
@@ -31,9 +64,13 @@
     ctx.setOutput(QStringLiteral("haveot"), t.haveOvertime);
 }
 
-// EXEC At_GetCalendarTimesOfDays :filename,:emp_nos,:date_from,:date_to
+// EXEC At_GetCalendarTimesOfDays :filename,:emp_nos,:date_from,:date_to[,:days]
+// :days picks the days handed back: "planned" those with a planned time,
+// "overtime" those with overtime; null, empty or left out, every day. A
+// person without such a day has no row.
 // The planned times of the persons' days from..to (dates; :emp_nos a list
-// of emp_nos), one row per person and day, the persons in the order given:
+// of emp_nos), one row per person and picked day, the persons in the order
+// given:
 // emp_no, att_date, att_time1..att_time6 as At_GetTimeFromCalendar gives
 // them, haveot, and window1..window6, the edge of each time's valid punch
 // window in minutes of the day (null where the day has no such time).
@@ -42,6 +79,7 @@
     const QDate from = ctx.arg(2).toDate(), to = ctx.arg(3).toDate();
     if (!from.isValid() || !to.isValid())
         throw DbError(QStringLiteral("日期错误"));
+    const DayChoice choice = dayChoice(ctx.count() > 4 ? ctx.text(4) : QString());
     QStringList columns{QStringLiteral("emp_no"), QStringLiteral("att_date")};
     for (int i = 1; i <= 6; ++i)
         columns << QStringLiteral("att_time%1").arg(i);
@@ -59,6 +97,8 @@
         const QList<CalendarDayTimes> mine = days.value(empNo);
         for (int i = 0; i < mine.size(); ++i) {
             const CalendarDayTimes &t = mine[i];
+            if (!isChosen(t, choice))
+                continue;
             QVariantList row{empNo, from.addDays(i)};
             for (const QString &time : t.times)
                 row << time;
@@ -78,7 +118,7 @@
 void registerCalendarProcedures(ProcedureRegistry &r)
 {
     r.add(QStringLiteral("At_GetTimeFromCalendar"), 11, getTimeFromCalendar);
-    r.add(QStringLiteral("At_GetCalendarTimesOfDays"), 4, getCalendarTimesOfDays);
+    r.add(QStringLiteral("At_GetCalendarTimesOfDays"), 4, 5, getCalendarTimesOfDays);
 }
 
 }  // namespace Procs
